The reader's tests never use a character that takes two UTF-16 code units, such as an emoji. A rule that counted characters instead of code units would pass them all, yet would misplace colours, highlights and card quotes after the first emoji. Please cover such text for the reader runs, the quote search and the assisted highlights, and check that their positions agree with one another. The run cases should also check where each run stands, not just its text, and each quote case should state the text it searches. No existing check may be lost.

Three rules of the reader deal in positions: `buildReaderSpans` answers runs, `locateQuote` answers an offset, and `aiHighlights` answers start and end offsets. Their headers define a `ReaderSpan` in UTF-16 code units and the offsets of a `LearningAnnotation` likewise. That unit only matters once a text holds a character outside the basic plane, because such a character takes two code units in a `QString`.

The present cases do not reach that point. The most exotic text among the run cases is "naïve_1 中文。x", and each character in it is a single code unit. Counting characters and counting code units therefore give the same numbers, and a rule that mixed them up would look correct. Emoji do turn up in imported articles and web pages, so this is an ordinary input and worth covering.

I want one small text whose two counts differ clearly. In "😀 one 😀 one" the emoji stand at 0 and 7 and "one" stands at 3 and 10, with 13 code units in all. Counted in characters, "one" would stand at 2 and 8. Having "one" twice matters for the quote search, because a unique quote would be found by the fallback search whatever offset was given. I make it a shared constant with its positions in a comment, since both the run cases and the quote cases need it.

For the runs, four rows seem enough. The first states that an emoji between two letters forms its own run of other characters. The second places a graded token after an emoji: with the learner at level 1 and the token at 6, the first "one" must be red and emphasised and the second must stay plain. The third gives an annotation over 10 to 13, which must colour exactly the last run. The last one annotates only 2 to 3 in "a😀b", which is the second half of the emoji.

That half-emoji row deserves a word. An annotation inside a run colours the whole run, and the emoji's run covers 1 to 3, so painting its second code unit must colour the emoji in full. It would be easy to write an implementation that steps by characters and never looks at position 2, and this row would notice it.

The loop behind the run cases has a weakness of its own. It joins the pieces cut out by `start` and `length` and compares the result with the text, and its comment concludes that no run can be missing, overlap or stand out of order. That conclusion is too strong when a text repeats itself. For "word, word", runs starting at 0, 4 and 0 again join to the right text, although the third run points at the first word.

So I check the positions directly. Each run must start where the previous one ended, must not be empty, and the last must end at `text.size()`. For the same wrong runs, the third start of 0 is now compared with 6 and fails, while the correct starts 0, 4 and 6 pass. This should hold for the rules as they are, because the runs are documented as covering the text in order, one per stretch. The joined text stays as a check, since it reads well in a failure message.

The quote test needs a change of shape before it can take another text. At present there is one `text` for the table, and the loop picks "xaaax" instead when the case's name equals "overlapping occurrences count twice". That is fragile: if someone rewords the name, the case silently searches `text`, where "aa" does not occur, and the expected `lost` still comes out. The check would pass for the wrong reason.

I could extend that comparison by name to the emoji cases, but it would multiply the fragility. A text field in the table is the better way, as the run cases already have one, and then the loop has no choice to make. The common text becomes `plain`, every existing row names it, and the overlapping row names "xaaax" itself. Offsets, quotes and expected results of those rows stay as they are.

The new quote rows use the shared emoji text. "one" at 10 must be found at 10, and this also covers a quote that ends exactly with the text. "one" at 8 must be lost: the three code units from 8 are the second half of the emoji, a space and "o", so nothing matches there, and the fallback search has two candidates. A rule counting characters would give just the opposite answers. The emoji itself at 7 must be found there, and "one 😀", given with offset 0, must move to its only place at 3.

For the assisted highlights I prefer a separate test to more chapters in the present one, whose ids are numbered across all chapters and would all have to be read again. The text "😀 cat. 😀 Big one here." is 24 code units long but has only 22 characters. One chapter covers 0 to 8 and the other 8 to 24. The expected highlights are "cat" at 3 to 6, the second emoji at 8 to 10 and the sentence at 11 to 24.

The second chapter also tests the bound at the end of the text. It ends exactly at the length in code units, so a comparison with the character count would drop it as reaching past the text. The counterpart is a chapter ending at 25, one code unit too far, which must give no highlights. The existing test already shows that a chapter reaching past the text is left out, so this only pins the bound more tightly.

The same test then feeds the highlights to the other two rules, because agreement between them is what the reader depends on. Given each highlight's start and selected text, `locateQuote` must answer `found` at that start; for the emoji this relies on the offset, as the same emoji also stands at 0. `buildReaderSpans` must leave the first run plain and colour all the others. The run ". 😀 " is coloured as a whole, although its highlight begins only at 8, again because an annotation colours the run it touches.

I leave the parsing tests alone, since they carry no positions. Nothing outside the tests has to change, and every expectation follows from the documented rules and the cases already present. The emoji go into the source as plain UTF-8, as the Chinese texts do, and pass through the same `s` helper, so no new include is needed. In the highlight test I assert the length of 24 first, so that a problem with the source encoding shows up as such and not as a wrong position.

@@ -37,6 +37,11 @@
     }
     return runs;
 }
+
+// An emoji is one character but two UTF-16 code units, and every position of the reader counts code
+// units. Here the emoji stands at 0 and 7 and "one" at 3 and 10, and the text is 13 units long; a
+// count of characters would put "one" at 2 and 8.
+constexpr const char* kEmojiText = "😀 one 😀 one";
 
 // The range defaults to 0-0, which is enough for tests that only read the result.
 ChapterInfo chapterWith(
@@ -186,6 +191,14 @@
             { s("ab|-|on ff000003"), s(" |-"), s("cd|-|on ff000004") } },
         { "word characters are ASCII only", "naïve_1 中文。x", {}, {}, 3,
             { s("na|-"), s("ï|-"), s("ve_1|-"), s(" 中文。|-"), s("x|-") } },
+        { "an emoji is a run of other characters", "a😀b", {}, {}, 3, { s("a|-"), s("😀|-"), s("b|-") } },
+        { "a token after an emoji colours its own run", kEmojiText, { { s("one"), 6, GradedCategory::word } }, {}, 1,
+            { s("😀 |-"), s("one|") + QString::number(red, 16) + s("|e"), s(" 😀 |-"), s("one|-") } },
+        { "an annotation after an emoji colours its own run", kEmojiText, {}, { annotationAt(10, 13, 0xFF000006) }, 3,
+            { s("😀 |-"), s("one|-"), s(" 😀 |-"), s("one|-|on ff000006") } },
+        // Position 2 is the second code unit of the emoji, whose run covers 1-3.
+        { "an annotation of half an emoji colours all of it", "a😀b", {}, { annotationAt(2, 3, 0xFF000007) }, 3,
+            { s("a|-"), s("😀|-|on ff000007"), s("b|-") } },
         { "an empty text gives no runs", "", { { s("x"), 9, GradedCategory::word } }, {}, 1, {} },
     };
     for (const auto& c : cases) {
@@ -193,12 +206,18 @@
         const QString text = s(c.text);
         const std::vector<ReaderSpan> spans = buildReaderSpans(text, c.tokens, c.annotations, c.level);
         EXPECT_EQ(runsOf(text, spans), c.runs);
-        // Put together, the runs must give back the text exactly, so none may be missing, overlap
-        // or stand out of order.
+        // Each run starts where the one before it ended, and the last ends with the text, so none
+        // may be missing, overlap or stand out of order. The joined text alone would not show it:
+        // in "word, word" a third run that starts at 0 instead of 6 has the right text too.
         QString joined;
+        qsizetype next = 0;
         for (const ReaderSpan& span : spans) {
+            EXPECT_EQ(span.start, next);
+            EXPECT_GT(span.length, 0);
             joined += text.mid(span.start, span.length);
+            next = span.start + span.length;
         }
+        EXPECT_EQ(next, text.size());
         EXPECT_EQ(joined, text);
     }
 }
@@ -217,11 +236,14 @@
 
 TEST(QuoteLocation, Cases)
 {
-    // "one" stands at 0 and 8, "two" at 4, "three" at 12, and the text is 17 characters long.
-    const QString text = s("one two one three");
+    // "one" stands at 0 and 8, "two" at 4, "three" at 12, and the text is 17 characters long. The
+    // offsets explained below are those of this text.
+    const char* const plain = "one two one three";
     using Kind = QuoteLocation::Kind;
     const struct {
         const char* name;
+        // The text that is searched.
+        const char* text;
         // The offset is tried first: "one" at 8 is found although it occurs twice. If the quote is
         // not there, the whole text is searched and a single occurrence is accepted. At 16 "three"
         // would run past the end, so the search finds it at 12; "one" at 3 does not match and has
@@ -232,26 +254,27 @@
         std::optional<QString> quote;
         QuoteLocation expected;
     } cases[] {
-        { "exact at its offset", 8, s("one"), { Kind::found, 8 } },
-        { "moved but unique", 0, s("three"), { Kind::found, 12 } },
-        { "a negative offset searches", -3, s("two"), { Kind::found, 4 } },
-        { "ambiguous", 3, s("one"), { Kind::lost, 0 } },
-        { "nowhere", 0, s("four"), { Kind::lost, 0 } },
-        { "out of range", 16, s("three"), { Kind::found, 12 } },
-        { "beyond the end and absent", 100, s("zz"), { Kind::lost, 0 } },
-        { "overlapping occurrences count twice", 0, s("aa"), { Kind::lost, 0 } },
-        { "no offset", std::nullopt, s("two"), { Kind::ignored, 0 } },
-        { "no quote", 4, std::nullopt, { Kind::ignored, 0 } },
-        { "empty quote", 4, s(""), { Kind::ignored, 0 } },
+        { "exact at its offset", plain, 8, s("one"), { Kind::found, 8 } },
+        { "moved but unique", plain, 0, s("three"), { Kind::found, 12 } },
+        { "a negative offset searches", plain, -3, s("two"), { Kind::found, 4 } },
+        { "ambiguous", plain, 3, s("one"), { Kind::lost, 0 } },
+        { "nowhere", plain, 0, s("four"), { Kind::lost, 0 } },
+        { "out of range", plain, 16, s("three"), { Kind::found, 12 } },
+        { "beyond the end and absent", plain, 100, s("zz"), { Kind::lost, 0 } },
+        // "aa" fits at 1 and at 2, so it is ambiguous.
+        { "overlapping occurrences count twice", "xaaax", 0, s("aa"), { Kind::lost, 0 } },
+        { "no offset", plain, std::nullopt, s("two"), { Kind::ignored, 0 } },
+        { "no quote", plain, 4, std::nullopt, { Kind::ignored, 0 } },
+        { "empty quote", plain, 4, s(""), { Kind::ignored, 0 } },
+        { "exact after two emojis, at the end", kEmojiText, 10, s("one"), { Kind::found, 10 } },
+        // 8 is where the second "one" would stand if characters were counted.
+        { "an offset counted in characters misses", kEmojiText, 8, s("one"), { Kind::lost, 0 } },
+        { "an emoji at its offset", kEmojiText, 7, s("😀"), { Kind::found, 7 } },
+        { "moved past an emoji", kEmojiText, 0, s("one 😀"), { Kind::found, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In "xaaax" the quote "aa" fits at 1 and at 2, so it is ambiguous. The subject is chosen
-        // by the case's name, and both strings must stay the same: in `text` "aa" does not occur
-        // at all and would be lost for another reason.
-        const QString subject
-            = QString::fromUtf8(c.name) == s("overlapping occurrences count twice") ? s("xaaax") : text;
-        EXPECT_EQ(locateQuote(subject, c.offset, c.quote), c.expected);
+        EXPECT_EQ(locateQuote(s(c.text), c.offset, c.quote), c.expected);
     }
 }
 
@@ -307,5 +330,39 @@
     EXPECT_TRUE(aiHighlights(s("doc"), text, { analysed(s("c"), 0, 10, "{}", "draft") }, now).empty());
 }
 
+TEST(AssistedHighlights, PositionsAfterAnEmojiFitTheSpansAndTheQuotes)
+{
+    // In code units the emoji stands at 0 and 8, "cat" at 3 and the sentence at 11. The text has
+    // only 22 characters, so a count of those would put the second chapter's end past the text.
+    const QString text = s("😀 cat. 😀 Big one here.");
+    ASSERT_EQ(text.size(), 24);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const std::vector<ChapterInfo> chapters {
+        analysed(s("c1"), 0, 8, R"({"words": [{"text": "cat"}]})"),
+        analysed(s("c2"), 8, 24,
+            R"({"words": [{"text": "😀"}], "sentences": [{"text": "Big one here.", "isComplex": true}]})"),
+    };
+    const std::vector<LearningAnnotation> highlights = aiHighlights(s("doc"), text, chapters, now);
+    QStringList seen;
+    for (const LearningAnnotation& highlight : highlights) {
+        seen << highlight.selectedText + QLatin1Char('@') + QString::number(highlight.startOffset) + QLatin1Char('-')
+                + QString::number(highlight.endOffset);
+        // A quote taken from a highlight opens the reader at that highlight.
+        const QuoteLocation expected { QuoteLocation::Kind::found, highlight.startOffset };
+        EXPECT_EQ(locateQuote(text, highlight.startOffset, highlight.selectedText), expected);
+    }
+    EXPECT_EQ(seen, (QStringList { s("cat@3-6"), s("😀@8-10"), s("Big one here.@11-24") }));
+
+    // Only the first run has no highlight in it. The run around the second emoji is coloured whole.
+    const QString on = s("|-|on ffddd9f1");
+    EXPECT_EQ(runsOf(text, buildReaderSpans(text, {}, highlights, 3)),
+        (QStringList { s("😀 |-"), s("cat") + on, s(". 😀 ") + on, s("Big") + on, s(" ") + on, s("one") + on,
+            s(" ") + on, s("here") + on, s(".") + on }));
+
+    // One code unit past the text is too far.
+    const ChapterInfo tooLong = analysed(s("c3"), 8, 25, R"({"words": [{"text": "Big"}]})");
+    EXPECT_TRUE(aiHighlights(s("doc"), text, { tooLong }, now).empty());
+}
+
 } // namespace
 } // namespace kestrine::test
